The reference module returns the two readings of a recording in different shapes. The pybind11 reading comes back as nested rows. The module's reader comes back as a tuple of row count, width, uniform row count and flat values. A Python test therefore has to apply the FlatRows rules itself before it can compare them, including the rules for ragged and oversized tables. Let tests also get the pybind11 reading of a recording in the reader's flat form, so that the two results compare directly. What the existing functions return must stay as it is.

The purpose of this module is to read one object twice, once through pybind11's conversions and once through the module's own reader, so that a Python test can compare the two. For recordings the comparison is not direct. The pybind11 side ends in `py::cast(rows)`, which is a list of lists. The reader's side ends in a tuple of `flat.rows`, `flat.width`, `flat.uniform_rows` and the flat `values`. An equality check between the two always fails when both convert, even when the reader is perfectly right.

The translation between the shapes is more than concatenation. FlatRows, as `user/sampled_recording.hpp` documents it, counts every row read, but stores values only for the leading rows that share one width. It also leaves `values` empty when `uniform_rows` times `width` exceeds `SampledRecording::MAX_VALUES`. A test that flattens the nested list has to restate both rules in Python, and a mistake there looks like a reader bug or, worse, hides one. I want those rules written once in this module, next to the conversion they are applied to.

Take `[[1.0, 2.0], [3.0, 4.0], [5.0]]`. Today the pybind11 side gives that nested list back, while the reader should, by the FlatRows description, give `(3, 2, 2, [1.0, 2.0, 3.0, 4.0])`. With the change, a new function `recording_pybind11_flat` converts the object through `load_as_pybind11`, passes the rows to `flatten`, and returns `(3, 2, 2, [1.0, 2.0, 3.0, 4.0])`. The row of width one is counted in the first number but contributes no value. The test can then assert that the two tuples are equal.

I could instead change what `recording_pybind11` returns, but that would break any test that relies on the nested rows, and the nested form still has its use: it shows the values of the rows after the first ragged one. I could also have the reference build its table by calling the reader's own code, but then a wrong rule would appear on both sides and the comparison would prove nothing. So `flatten` works only from the nested vectors that pybind11 produced and from the documented layout. The one thing the two sides share is `flat_tuple`, which only packs the four fields for Python and decides nothing.

The edge cases follow from the layout. With no rows, `flatten` returns the default table, which gives `(0, 0, 0, [])`. The width is taken from the first row, so `[[], [1.0]]` gives `(2, 0, 1, [])`: one uniform row of width zero, then a row of another width. The product of the two sizes cannot overflow, because that many doubles already exist in the nested vectors.

The size limit needs the exact comparison. `MAX_VALUES` is 8388608, and the documentation says the values go when the product exceeds it, so I test with `>`. A single row of 8388608 values keeps them all, and a single row of 8388609 values gives `(1, 8388609, 1, [])`. The counts stay filled in even when the values are dropped. The nested vectors are still built in full first, which is acceptable in a test-only module that is never installed.

The failure behaviour is that of the neighbouring functions. When pybind11 does not convert the object, the new function returns None, and a Python error raised while reading comes through. The `recording_rows` result keeps its four fields in the same order, since only the packing moves into `flat_tuple`. The comment at the top of the file should mention that the recording has two pybind11 shapes, and `std::size_t` calls for `<cstddef>`.

A test should pin that both flat tuples agree for a uniform table, a ragged one, an empty list and a first row of width zero, with and without conversion. One point has to be checked against the reader: a 2-D buffer with zero rows but a non-zero width may carry its width there, while the pybind11 reading has no row to take one from. Tables with NaN need a comparison by `repr`, because fresh NaN floats are not equal in Python.

@@ -3,12 +3,15 @@
 // (the row readers of module/convert_rows and the pip reader of
 // module/sample_many, all built on module/sequence.hpp), with or without
 // conversion, so that Python tests can compare the two on the same odd inputs.
+// pybind11's reading of a recording comes in two shapes: the nested rows, and
+// the same rows gathered into the flat table that the module's reader fills.
 // None stands for "does not convert"; a Python error raised while reading
 // propagates.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "module/convert_rows.hpp"
@@ -17,6 +20,40 @@
 
 namespace py = pybind11;
 using kinetra::python::internals::load_as_pybind11;
+
+namespace {
+
+// The table `rows` make in the layout documented at FlatRows, worked out from
+// the nested rows alone and not with the reader under test: the width is the
+// first row's, values stop at the first row of another width, and none are
+// stored when they would exceed SampledRecording::MAX_VALUES.
+kinetra::FlatRows flatten(const std::vector<std::vector<double>>& rows) {
+    kinetra::FlatRows flat;
+    flat.rows = rows.size();
+    if (rows.empty()) {
+        return flat;
+    }
+    flat.width = rows.front().size();
+    while (flat.uniform_rows < flat.rows && rows[flat.uniform_rows].size() == flat.width) {
+        ++flat.uniform_rows;
+    }
+    const std::size_t count = flat.uniform_rows * flat.width;
+    if (count > kinetra::SampledRecording::MAX_VALUES) {
+        return flat;
+    }
+    flat.values.reserve(count);
+    for (std::size_t i = 0; i < flat.uniform_rows; ++i) {
+        flat.values.insert(flat.values.end(), rows[i].begin(), rows[i].end());
+    }
+    return flat;
+}
+
+// A flat table for Python: (rows, width, uniform_rows, values).
+py::tuple flat_tuple(const kinetra::FlatRows& flat) {
+    return py::make_tuple(flat.rows, flat.width, flat.uniform_rows, py::cast(flat.values));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(kinetra_rows_reference, m) {
     m.def("pattern_pybind11", [](py::handle src, bool convert) -> py::object {
@@ -48,13 +85,21 @@
         }
         return py::cast(rows);
     });
-    // (rows, width, uniform_rows, values) of the flat table.
+    // pybind11's rows as the flat table, to compare with recording_rows.
+    m.def("recording_pybind11_flat", [](py::handle src, bool convert) -> py::object {
+        std::vector<std::vector<double>> rows;
+        if (!load_as_pybind11(src, convert, rows)) {
+            return py::none();
+        }
+        return flat_tuple(flatten(rows));
+    });
+    // The flat table as the module's reader fills it.
     m.def("recording_rows", [](py::handle src, bool convert) -> py::object {
         kinetra::FlatRows flat;
         if (!kinetra::python::read_recording_rows(src, convert, flat)) {
             return py::none();
         }
-        return py::make_tuple(flat.rows, flat.width, flat.uniform_rows, py::cast(flat.values));
+        return flat_tuple(flat);
     });
     m.def("pips_pybind11", [](py::handle src, bool convert) -> py::object {
         std::vector<int> pips;
